Engine failures in the client's script classes are not contained. A member such as GetLevel promises to turn them into script errors, yet a failure while finding the creature behind the instance, or while converting the error text, still escapes into the VM. A script should get an ordinary error there, with a general message if the engine's own text cannot be converted.

Installation has a similar gap. If creating a class fails, the next manager takes new type tags from the same host, and a failed switch to another host can mix both hosts' tags. Tags should survive a failed installation and always belong to the current host.

The comment above ReadCreature says that engine failures become script errors instead of crossing the VM. The code keeps that promise only for the read itself. GetScriptCreature runs before the try block, so whatever it throws leaves the native function and passes through the VM's own frames.

That lookup is not harmless. It asks the host for the class name that belongs to the instance's type tag, and GetClassNameForTag returns a std::u16string by value. Building that string may allocate, so std::bad_alloc is possible. The host's tag table may have failures of its own for a tag it does not know, which I would still have to check.

The second way out is the handler. Inside the catch block, FromUtf8Lenient builds another string from error.what(). If that conversion throws, the new exception leaves ReadCreature, because a handler does not protect itself. This matters most when the first failure was already a lack of memory, since the conversion then asks for more.

The remedy for the first gap is to move the lookup into the try block. The null case keeps returning sq_throwerror with kNotACreature, so a script's own instance of the class gets the same message as today. I prefer this to catching inside GetScriptCreature and returning null, because a real engine failure would then be reported as an object that is no creature of the game. Native code also calls GetScriptCreature directly, and its results should stay as they are. A short comment at the name lookup is enough to tell such callers that it may throw.

For the second gap I put the conversion into its own function, ThrowEngineError, with an inner try. If the conversion fails, it raises kUnconvertedFailure, a fixed literal that needs no conversion. The sq_ interface is documented as not throwing, so raising the literal is a safe last step. The catch stays on std::exception, as it is now, because I have no sign that the engine throws anything else.

Take a script that calls GetLevel while the class name lookup throws std::bad_alloc. Under the present lines the exception starts outside the try block, so no catch in ReadCreature sees it and the script's own error handling gets no error value. Under the new lines the handler receives it and the script gets the text of what(), or "The engine failed to read the creature." when that text cannot be converted. A successful call still pushes its value and returns 1.

Install has the same kind of weakness with state instead of exceptions. It stores m_creatureTag from the first Register call, then m_playerTag from the second, and m_host only after both. Register allocates a tag in the host and also creates the class in the manager's VM. A failure to create a class therefore comes after a tag has been allocated, and m_host is not updated.

Suppose a fresh host hands out the tags 1 and 2, and creating the Player class throws. At present m_creatureTag is 1, tag 2 is lost and m_host is still null. The next Install finds host != m_host and registers both classes again, which takes the tags 3 and 4, and each further failure of this kind takes two more. The installer is meant to register its classes once per host precisely so that the tag table does not fill up. With the new lines the tags 1 and 2 are stored before any class is created, and the next manager uses them.

A change of host is worse. Say the installer serves host A and is then given host B, where the Creature class is registered but the Player class fails. Now m_host is still A while m_creatureTag comes from B's table. The next Install for A takes the short path and creates Creature in A's VM with B's number. A's table may map that number to another class or to none, so GetScriptCreature would probably reject genuine creatures.

My order is therefore to settle the host first, then the tags, then the classes. When the host differs, m_host is replaced and both tags go back to 0, so a tag that is kept always belongs to the host that is kept. EnsureTypeTag then asks the host for a tag only where none is held. If the second registration throws, the first tag stays valid for the retry. Treating 0 as "no tag" follows the existing m_creatureTag == 0 test.

I considered keeping Register and collecting its results in local variables before storing them. That would cure the mixed tags, but a failed class creation would still throw away tags that the host has already allocated. Calling RegisterClass directly separates the two steps, and GetScriptEngineTypeName supplies the name under which engine types are registered, so objects are still matched to the same classes. Both paths then share the existing CreateClass calls, with Creature before Player, as the base class requires. Returning to host A after a visit to B still registers again, just as it does now; remembering several hosts would need more state than the installer has, and I leave that alone.

Tests should pin down both halves. For Install, a manager whose VM refuses one of the classes, followed by a good manager on the same host, should show the good VM using the tags allocated the first time. The same failure on a second host, followed by a manager of the first host, should leave creature instances readable there. For the members, a lookup that throws should give the script a catchable error, and an unbound instance should still give the kNotACreature text. How to provoke these failures in a test still has to be checked, probably with a conflicting value in the root table for the first case.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 namespace Corvanth::Script
 {
@@ -19,24 +20,41 @@
 {
 
 constexpr char16_t kNotACreature[] = u"The object is no creature of the game.";
+constexpr char16_t kUnconvertedFailure[] = u"The engine failed to read the creature.";
+
+// Raises the text of an engine failure as a script error. Converting the text allocates and may
+// fail in its turn, most likely when memory was the first failure; the fixed text, which needs
+// no conversion, is raised then.
+SQInteger ThrowEngineError(HSQUIRRELVM vm, const std::exception& error)
+{
+    try
+    {
+        const std::u16string text = FromUtf8Lenient(error.what(), true);
+        return sq_throwerror(vm, text.c_str());
+    }
+    catch (const std::exception&)
+    {
+        return sq_throwerror(vm, kUnconvertedFailure);
+    }
+}
 
 // Runs a member's read on the creature the instance in slot 1 stands for; the read pushes the
-// result. Engine failures become script errors instead of crossing the VM.
+// result. Engine failures, those of finding the creature included, become script errors instead
+// of crossing the VM.
 template <typename Read>
 SQInteger ReadCreature(HSQUIRRELVM vm, Read read)
 {
-    Model::Creature* creature = GetScriptCreature(vm, 1);
-    if (creature == nullptr)
-        return sq_throwerror(vm, kNotACreature);
     try
     {
+        Model::Creature* creature = GetScriptCreature(vm, 1);
+        if (creature == nullptr)
+            return sq_throwerror(vm, kNotACreature);
         read(vm, *creature);
         return 1;
     }
     catch (const std::exception& error)
     {
-        const std::u16string text = FromUtf8Lenient(error.what(), true);
-        return sq_throwerror(vm, text.c_str());
+        return ThrowEngineError(vm, error);
     }
 }
 
@@ -104,6 +122,15 @@
                                 map = -1;
                             sq_pushinteger(v, map);
                         });
+}
+
+// Allocates the class's tag in the host's table unless the installer already holds one (0: none).
+// No class is created here, so a VM that refuses the class later does not cost the tag.
+void EnsureTypeTag(ScriptHost& host, const ScriptClassBinding& binding, const std::type_info& engineType,
+                   std::uint32_t& tag)
+{
+    if (tag == 0)
+        tag = host.RegisterClass(binding, GetScriptEngineTypeName(engineType));
 }
 
 const ScriptClassBinding& CreatureBinding()
@@ -141,13 +168,18 @@
 {
     if (host == nullptr || manager == nullptr)
         ThrowNullPointerException("##variable");
-    if (host != m_host || m_creatureTag == 0)
-    {
-        m_creatureTag = CreatureBinding().Register(host, manager, typeid(Model::Creature));
-        m_playerTag = PlayerBinding().Register(host, manager, typeid(Model::Player));
+    // A tag means something in its own host's table only: another host starts without any.
+    if (host != m_host)
+    {
         m_host = host;
-        return;
-    }
+        m_creatureTag = 0;
+        m_playerTag = 0;
+    }
+    // Both tags are held before a class is created: when that fails, the host's next manager
+    // uses them instead of taking new ones.
+    EnsureTypeTag(*host, CreatureBinding(), typeid(Model::Creature), m_creatureTag);
+    EnsureTypeTag(*host, PlayerBinding(), typeid(Model::Player), m_playerTag);
+
     HSQUIRRELVM vm = manager->GetVm()->GetHandle();
     CreatureBinding().CreateClass(vm, m_creatureTag);
     PlayerBinding().CreateClass(vm, m_playerTag);
@@ -169,6 +201,7 @@
     ScriptHost* host = GetScriptRuntime(vm);
     if (host == nullptr || sq_gettypetag(vm, index, &tag) < 0)
         return nullptr;
+    // The lookup builds a string and may throw: native members call this inside their try block.
     const std::u16string className =
         host->GetClassNameForTag(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(tag)));
     if (className != kCreatureScriptClass && className != kPlayerScriptClass)
